A label with markup ignores the control's alignment. If a static is centred or right-aligned, a plain link moves to the centre or the right edge, but a markup label always starts at the left edge. A dialog that mixes both kinds therefore looks broken.

Markup labels should follow the same alignment as plain ones. The text before the link, the link and the text after it should move together as one run, and the link's rectangle should match where the link is drawn. Left-aligned markup labels and plain labels must keep their present layout.

MeasureLink has two layouts. The plain one measures the whole text into linkRect and then moves the rectangle for DT_CENTER or DT_RIGHT. The markup one measures the before part from the client's left edge, puts the link part at the before part's right edge, stores that rectangle and returns. It never asks for the alignment, so the style of the control has no effect on a markup label.

PaintLink repeats the same assumption. It draws the before part into the full client rectangle, which means from the client's top left, and then draws the link into linkRect. Correcting only the measuring would therefore separate the two: the link would move to the centre while the words before it stayed at the left edge. Both functions have to change together.

The quantity to align is the whole run, not the link. If I centred the link part by itself, the before part could lose its room on the left, and the visible text would look off balance. So the measuring needs the right end of the after part, which it does not look at today. I measure that part only when the alignment is not DT_LEFT, because a left-aligned label gains nothing from it.

Take a client 200 wide with a before part of 40, a link part of 60 and an after part of 20, all on one line. Today the link's rectangle runs from 40 to 100 whatever the style says. With the new layout the run ends at 120 and leaves 80 spare. A centred control moves everything by 40, so the before part starts at 40 and the link runs from 80 to 140. A right-aligned control moves everything by 80, so the link runs from 120 to 180 and the after part ends at 200.

The arithmetic for the shift already exists in the plain branch as two OffsetRect calls. I move it into AlignmentShift and let both layouts use it, so that they cannot drift apart. The plain branch keeps its results exactly: half the difference for DT_CENTER, the full difference for DT_RIGHT, and zero otherwise. A plain text 80 wide in the client of 200 still lands at 60 to 140 when centred. The helper may return a negative number, because the plain branch already moves a text left when a single word is wider than the client.

For markup I do not accept a negative shift. The after part gets only the column between the link and the client's right edge, and a long word there can make the measured extent pass that edge. Moving the run left would cut off its beginning and would also give the before part more room than it was measured with, so its line breaks could change. LayOutMarkup therefore moves the link only when the shift is positive, and an overfull run stays at the left edge, where it is today.

With a positive shift the line breaks hold. The before part is drawn from its moved left edge to the client's right edge. That room is at least its measured width and at most the width it was measured in, so a break that was needed before is still needed and every measured line still fits. The same argument covers the after part, which according to the comment in PaintLink is drawn from the link's right edge on its top line. That drawing follows linkRect by itself, so it needs no change.

Painting has to know where the before part begins. A member holding that position would be the obvious answer, but it would mean changing the class declaration for a value that can be derived. The before part ends where the link begins, so its start is linkRect.left minus its width. BeforeWidth gives that width both in measuring and in painting, with the normal font selected in each case, so the two sides agree. The price is one more DrawTextW with DT_CALCRECT per paint of a centred or right-aligned label, which is negligible.

I keep the left-aligned paint path free of that derivation. The normal font can probably be replaced after measuring, through WM_SETFONT, and then linkRect.left minus the new width would no longer be the client's left edge. Today the before part starts at the left edge regardless, and for DT_LEFT it should go on doing so. For the other alignments the text ends at the link even with a changed font, as long as it fits between the client's left edge and the link, and the start is never placed left of the client.

Several details of the existing measuring must survive the move into LayOutMarkup. The link part is still measured in the link font even when that font appears only on hover, so the link does not jump under the pointer. The normal font is selected first and the link font second, so if the link font is null, the normal font stays in effect as it does now. The previous font goes back into the device context before the function returns.

Missing parts need some care. An absent before part has width 0, and the link then starts at the client's left edge before any shift, as today. An absent or empty after part is not measured, and the run ends at the link's right edge. I test the after part's length as well as its pointer, because I do not want to depend on what DT_CALCRECT leaves in the rectangle for zero characters. If it left the client's right edge there, the run would seem to fill the control and no shift would happen.

I take the answer of Alignment as it is. It already decides the layout for plain labels, and the goal is that both kinds agree on the same control. Reinterpreting the style only for markup would create a second rule, and reinterpreting it for both would move plain labels, which must stay where they are.

The tooltip and the hit testing should need nothing of their own, since the file's opening comment says that linkRect is shared by painting, the tooltip tool and hit testing. InitialiseLink runs once after SubclassControl, so a control that has its alignment style by then gets the right rectangle from the start. That opening comment should also say that the alignment applies to the whole text, and the comments in both functions have to describe the shifted layout instead of a fixed start at the left.

Tests should create the same markup label on a left-aligned, a centred and a right-aligned static. The left-aligned rectangle must equal the present one. With an after part present, the centred rectangle should lie to the right of it by half the spare width, and the right-aligned one by all of it, with the same link width in all three. One more case should use an after part with a word too wide for the control and expect the same rectangle for every alignment. Painting through WM_PRINTCLIENT into a bitmap can then confirm that the area left of the centred run holds only background.

@@ -2,8 +2,9 @@
  * Turns an attached control into a drawn hyperlink, routing its messages through a table of
  * message ranges to handlers. InitialiseLink decides whether the control is painted here, derives
  * the fonts, creates the tooltip, takes the window text as label when none was set and measures
- * linkRect, the rectangle that painting, the tooltip tool and hit testing all share. The label and
- * target are owned copies, and a new label re-measures the link.
+ * linkRect, the rectangle that painting, the tooltip tool and hit testing all share. The whole text
+ * follows the control's left, centre or right alignment; with markup the link and the text around
+ * it move together. The label and target are owned copies, and a new label re-measures the link.
  */
 #include "about/LinkLabel.h"
 
@@ -32,6 +33,50 @@
   // ranges are compared rather than bits tested.
   const LONG type = style & 0xFF;
   return (type >= SS_ICON && type <= SS_WHITEFRAME) || (type >= SS_OWNERDRAW && type <= SS_ENHMETAFILE);
+}
+
+// How far a text that ends at contentRight has to move to be aligned in the client; negative when
+// the text is wider than the client.
+int AlignmentShift(UINT alignment, const RECT& client, LONG contentRight) {
+  const int spare = client.right - contentRight;
+  if (alignment == DT_CENTER) return spare / 2;
+  if (alignment == DT_RIGHT) return spare;
+  return 0;
+}
+
+// The width of the text before the link, in the font selected into the dc. Measuring and painting
+// both ask here, so they agree on where that text starts and ends.
+LONG BeforeWidth(HDC dc, const TextSpan& before, const RECT& client) {
+  if (before.text == nullptr) return 0;
+  RECT extent = client;
+  DrawTextW(dc, before.text, before.length, &extent, MEASURE_FLAGS);
+  return extent.right - client.left;
+}
+
+// The rectangle of a markup label's link part, placed so that the before, link and after parts
+// together follow the alignment.
+RECT LayOutMarkup(HDC dc, const MarkupParts& parts, const RECT& client, UINT alignment, HFONT normalFont,
+                  HFONT linkFont) {
+  const HGDIOBJ previous = SelectObject(dc, normalFont);
+  RECT link = client;
+  link.left += BeforeWidth(dc, parts.before, client);
+  // Measured in the link font even when it is shown only on hover, so the link never moves.
+  SelectObject(dc, linkFont);
+  DrawTextW(dc, parts.link.text, parts.link.length, &link, MEASURE_FLAGS);
+  LONG contentRight = link.right;
+  // The after part matters only for the alignment: nothing else depends on where it ends.
+  if (alignment != DT_LEFT && parts.after.text != nullptr && parts.after.length != 0) {
+    SelectObject(dc, normalFont);
+    RECT after = {link.right, link.top, client.right, client.bottom};
+    DrawTextW(dc, parts.after.text, parts.after.length, &after, MEASURE_FLAGS);
+    contentRight = after.right;
+  }
+  SelectObject(dc, previous);
+  // A run too wide for the client stays at the left edge: moving it left would hide its beginning
+  // and give the before part room to break its lines differently.
+  const int shift = AlignmentShift(alignment, client, contentRight);
+  if (shift > 0) OffsetRect(&link, shift, 0);
+  return link;
 }
 
 class PaintScope {
@@ -219,23 +264,11 @@
   linkRect = client;
   if (!paintsLabel) return true;
 
-  // With markup, the before part is measured in the normal font to find its right edge, and the
-  // link part is measured from there on the client's top line: a before part 40 pixels wide puts
-  // the link's left edge at 40.
+  // With markup, linkRect is the link part alone, on the client's top line after the before part.
+  // In a client 200 wide, parts 40, 60 and 20 wide put the link at 40..100 when left-aligned, at
+  // 80..140 when centred and at 120..180 when right-aligned.
   if (linkStyle & LLS_MARKUP) {
-    const MarkupParts parts = SplitMarkup();
-    const HGDIOBJ previous = SelectObject(dc.get(), normalFont);
-    RECT beforeRect = client;
-    if (parts.before.text != nullptr) {
-      DrawTextW(dc.get(), parts.before.text, parts.before.length, &beforeRect, MEASURE_FLAGS);
-    }
-    // Measured in the link font even when it is shown only on hover, so the link never moves.
-    SelectObject(dc.get(), linkFont.get());
-    RECT linkPart = client;
-    if (parts.before.text != nullptr) linkPart.left = beforeRect.right;
-    DrawTextW(dc.get(), parts.link.text, parts.link.length, &linkPart, MEASURE_FLAGS);
-    SelectObject(dc.get(), previous);
-    linkRect = linkPart;
+    linkRect = LayOutMarkup(dc.get(), SplitMarkup(), client, Alignment(), normalFont, linkFont.get());
     return true;
   }
 
@@ -246,11 +279,7 @@
   if (linkFont) SelectObject(dc.get(), previous);
   // DT_CALCRECT returns the text's extent from the client's left edge, so in a client 200 wide a
   // text 80 wide moves by 60 to 60..140 when centred, or by 120 to 120..200 when right-aligned.
-  if (alignment == DT_CENTER) {
-    OffsetRect(&linkRect, (client.right - linkRect.right) / 2, 0);
-  } else if (alignment == DT_RIGHT) {
-    OffsetRect(&linkRect, client.right - linkRect.right, 0);
-  }
+  OffsetRect(&linkRect, AlignmentShift(alignment, client, linkRect.right), 0);
   return true;
 }
 
@@ -267,9 +296,9 @@
 void LinkLabel::PaintLink(HDC dc) {
   const COLORREF colour = CurrentLinkColor();
   SetBkMode(dc, TRANSPARENT);
-  // The markup path draws the before part from the client's top left, the link into linkRect and
-  // the after part from the link's right edge on its top line, following the layout MeasureLink
-  // computed.
+  // The markup path draws the before part so that it ends where the link begins, the link into
+  // linkRect and the after part from the link's right edge on its top line, following the layout
+  // MeasureLink computed. Left-aligned, the before part starts at the client's top left.
   if (linkStyle & LLS_MARKUP) {
     const MarkupParts parts = SplitMarkup();
     RECT client;
@@ -278,7 +307,13 @@
     // The before and after parts keep the colour the parent chose while answering
     // WM_CTLCOLORSTATIC.
     if (parts.before.text != nullptr) {
-      DrawTextW(dc, parts.before.text, parts.before.length, &client, DT_WORDBREAK);
+      RECT beforeRect = client;
+      // The start is derived from the link's left edge, since only linkRect is kept from measuring.
+      if (Alignment() != DT_LEFT) {
+        const LONG start = linkRect.left - BeforeWidth(dc, parts.before, client);
+        if (start > client.left) beforeRect.left = start;
+      }
+      DrawTextW(dc, parts.before.text, parts.before.length, &beforeRect, DT_WORDBREAK);
     }
     // Only the link part takes the link colour; restoring the previous colour draws the after part
     // like the before part.
